The case of a shaped form standing over another form is only tested through SDL, so it is skipped on a machine without an X server. No test checks that a window's shape stays with it when the window moves, or that taking the shape off brings the whole rectangle back. Please cover these three situations on the headless display, so that they are checked wherever the suite runs. The borderless forms in one colour that these tests stand on are set up by hand in several places; let them share one setup, with the X server tests behaving as before.

The tests here build the same kind of form again and again: created under Application, given bsNone, a rectangle and a colour, then shown. ShowShapedForm does this for a red form and cuts it to an ellipse with SetWindowRgn. The SDL smoke test does it by hand for the blue form that it puts under the shaped one. That overlapping arrangement is the interesting one, because a cut-off corner only proves something when a known colour is expected behind it.

In the smoke test that arrangement sits behind StartSdlInsideX. I know that this helper writes a skip verdict when SDL cannot open the X display, and that the outer half of a smoke test skips when xvfb-run is missing. On such a machine nobody checks that the form beneath shows through the cut-off corner. The headless display has no such dependency, and TUiDriver::Screenshot returns the composed virtual screen, so the same question can be asked there directly.

Two more properties of a shape deserve a check while the setup exists. A region is given in the window's own coordinates: ShowShapedForm builds the ellipse from 0, 0 to the width and height. So the shape has to travel when the window moves. WinApi.h also states that a region of 0 removes the shape, after which the full rectangle should be red again.

For the new test I take the rectangles of the smoke test: blue from 50, 50 to 400, 350 and the shaped red form from 100, 100 to 300, 250. The ellipse then has its centre at 200, 175 and radii of 100 and 75. The point 200, 175 must be red. The point 102, 102 lies 98 across and 73 up from the centre, which gives about 0.96 plus 0.95 in the ellipse equation. That is well above 1, so the point is outside the outline and must be blue.

Next the form moves to 180, 180 with the same size, so that the region still fits it. The centre is now 280, 255 and must be red, while 182, 182 is the same corner offset as before and must be blue. I also read 150, 150. Before the move it gives about 0.25 plus 0.11, so it is inside the ellipse and red; after the move it is outside the window altogether and must be blue. This catches a screen that keeps a stale picture of the old place. The moved form ends at 380, 330, still inside the blue one, so every sampled point has a known colour behind it.

Finally the region is taken off and 182, 182 is read again. With the ellipse in place it is blue; without it the point belongs to the red form. I pass true for redraw, as ShowShapedForm does, and let the driver run until idle before the screenshot, so the corner has the chance to be painted. Reading the same point before and after means that only the removal of the shape can explain the change of colour.

The test needs the form itself in order to move it, but ShowShapedForm returns an HWND today. I could move the window through MoveWindow with that handle, but SetBoundsRect on the form is how the other tests place their forms, and a TForm* still gives the handle when it is wanted. The helper lives in the unnamed namespace, so no other file can depend on its return type. The smoke test calls it and ignores the result, so that call stays valid.

For the plain forms I add MakeFlatForm, which takes the bounds and the colour and returns the form without showing it. Showing inside the helper would be shorter for the blue form, but the move test and the desktop test attach mouse or key handlers before Show, and the desktop test also sets poDesktopCenter, which has to be known at the first showing. Leaving Show to the caller keeps those sequences as they are.

The X server tests should therefore see the same forms. The move test still gets a red form from 100, 100 to 300, 250. In the desktop test the lower form still gets 780 by 570 at 0, 0, and the upper one 300 by 200 at 500, 300. The only difference in order is that the lower form now gets its colour before its position. That does not matter, because SetPosition only stores a value that is read when the form is first shown.

I do not extend the SDL tests with the move and the removal of a shape. Their outcome there depends on how the SDL back end and the X server treat a shaped window, which would still have to be checked. The headless case pins down what the window system itself promises: what shows beneath a shape, that the shape follows its window, and that it can be taken off.

@@ -24,15 +24,21 @@
 namespace platform {
 namespace {
 
-// A shaped test form: red, cut to an ellipse, at a known place.
-HWND ShowShapedForm(TRect bounds) {
+// A borderless test form in one colour, at a known place; the caller shows it.
+TForm* MakeFlatForm(TRect bounds, TColor color) {
   TForm* form = TForm::Create<TForm>(&*Application);
   form->SetBorderStyle(bsNone);
   form->SetBoundsRect(bounds);
-  form->SetColor(clRed);
+  form->SetColor(color);
+  return form;
+}
+
+// A shaped test form: red, cut to an ellipse, at a known place.
+TForm* ShowShapedForm(TRect bounds) {
+  TForm* form = MakeFlatForm(bounds, clRed);
   form->Show();
   SetWindowRgn(form->Handle(), CreateEllipticRgn(0, 0, bounds.Width(), bounds.Height()), true);
-  return form->Handle();
+  return form;
 }
 
 // The headless display, installed afresh on request.
@@ -63,6 +69,34 @@
   ResetUi();
 }
 
+// Where a shape cuts a window away, the form beneath shows; the shape follows the window to a new
+// place, and without it the whole rectangle shows again.
+TEST(DisplayTest, HeadlessShowsTheFormBeneathAShapedOne) {
+  InstallHeadless();
+  TVirtualClockScope clock;
+  TUiDriver driver;
+  MakeFlatForm({50, 50, 400, 350}, clBlue)->Show();
+  TForm* shaped = ShowShapedForm({100, 100, 300, 250});
+  driver.RunUntilIdle();
+  auto shot = driver.Screenshot();
+  EXPECT_EQ(shot->PixelColor(200, 175), clRed);
+  EXPECT_EQ(shot->PixelColor(150, 150), clRed);
+  EXPECT_EQ(shot->PixelColor(102, 102), clBlue);
+
+  shaped->SetBoundsRect({180, 180, 380, 330});
+  driver.RunUntilIdle();
+  shot = driver.Screenshot();
+  EXPECT_EQ(shot->PixelColor(280, 255), clRed);
+  EXPECT_EQ(shot->PixelColor(182, 182), clBlue);
+  EXPECT_EQ(shot->PixelColor(150, 150), clBlue);
+
+  SetWindowRgn(shaped->Handle(), 0, true);
+  driver.RunUntilIdle();
+  shot = driver.Screenshot();
+  EXPECT_EQ(shot->PixelColor(182, 182), clRed);
+  ResetUi();
+}
+
 // A top-level window's title is shown until the window goes.
 TEST(DisplayTest, HeadlessForgetsTheTitleOfAWindowThatWent) {
   THeadlessDisplay& headless = InstallHeadless();
@@ -89,11 +123,7 @@
   std::ofstream verdict(verdictPath);
   if (!StartSdlInsideX(verdict)) return;
   TUiDriver driver;
-  TForm* beneath = TForm::Create<TForm>(&*Application);
-  beneath->SetBorderStyle(bsNone);
-  beneath->SetBoundsRect({50, 50, 400, 350});
-  beneath->SetColor(clBlue);
-  beneath->Show();
+  MakeFlatForm({50, 50, 400, 350}, clBlue)->Show();
   SettleUnderX(driver);
   const TRect bounds{100, 100, 300, 250};
   ShowShapedForm(bounds);
@@ -196,10 +226,7 @@
   TXPointer pointer;
   if (!PointerReady(pointer, verdict)) return;
   TUiDriver driver;
-  TForm* form = TForm::Create<TForm>(&*Application);
-  form->SetBorderStyle(bsNone);
-  form->SetBoundsRect({100, 100, 300, 250});
-  form->SetColor(clRed);
+  TForm* form = MakeFlatForm({100, 100, 300, 250}, clRed);
   form->OnMouseMove = [form](TObject*, TShiftState shift, int, int) {
     if (!(shift & ssLeft)) return;
     ReleaseCapture();
@@ -291,11 +318,8 @@
 
   check(Screen->Width() == 1280 && Screen->Height() == 1024, "screen " + std::to_string(Screen->Width()) + "x" +
                                                                  std::to_string(Screen->Height()));
-  TForm* lower = TForm::Create<TForm>(&*Application);
-  lower->SetBorderStyle(bsNone);
-  lower->SetBounds(0, 0, 780, 570);
+  TForm* lower = MakeFlatForm(Bounds(0, 0, 780, 570), clBlue);
   lower->SetPosition(poDesktopCenter);
-  lower->SetColor(clBlue);
   int typed = 0;
   lower->OnKeyDown = [&typed](TObject*, WORD& key, TShiftState) { typed += key == 'A'; };
   lower->Show();
@@ -320,10 +344,7 @@
   check(typed == 1 && GetActiveWindow() == lower->Handle(), "keys after hints " + std::to_string(typed));
 
   // Stands on the lower form; drags move it by the pointer's place within it, like the section menu.
-  TForm* upper = TForm::Create<TForm>(&*Application);
-  upper->SetBorderStyle(bsNone);
-  upper->SetBoundsRect(Bounds(500, 300, 300, 200));
-  upper->SetColor(clLime);
+  TForm* upper = MakeFlatForm(Bounds(500, 300, 300, 200), clLime);
   int downX = 0;
   std::vector<int> lefts;
   upper->OnMouseDown = [&downX](TObject*, TMouseButton, TShiftState, int x, int) { downX = x; };
